The screen pieces gallery page repeats itself. The code that shows the non-dismissible dialog exists twice, once for the button and once for the "sticky_dialog" shot, each passing `dismissible = false` itself, so the screenshot can drift from what the button opens. The six demo buttons also each spell out the same click wiring, and the load-state rows and the spinner row set up the same margin-free layout separately. Please state each of these once, so that the button and the shot cannot disagree. The page, its shots and what each button does must stay as they are.

The strongest reason for this change is the non-dismissible dialog. The click handler of `sticky` and the stage of the "sticky_dialog" shot hold the same statement: call `showCommonDialog<bool>` with `stickyDialog()` and `{.dismissible = false}`, and keep the returned task in a local named `ignored`. Only the widget differs, `frame` in one and `page` in the other.

That matters because the dialog does not carry the property it demonstrates. The comment above `stickyDialog` says so: that nothing else closes it is left to each caller. `DialogOptions` defaults `dismissible` to true, so a copy that loses the option still compiles and shows the same dialog, but one that Esc and a tap on the barrier can close. The screenshot would look right while the button demonstrated the wrong thing, or the other way round.

I therefore add `showSticky(QWidget *from)` next to `showWithAction`. It has the same signature as the other show functions, it is the one place that passes the option, and the button and the shot both use it. The comment above `stickyDialog` has to change too, since it would otherwise speak of several callers; it now names `showSticky`. The remark that the answer is not used moves to the new function, because the ignored task lives there now.

The second repetition is the click wiring. All six buttons connect `QAbstractButton::clicked` with `frame` as the context object, and each lambda captures `frame` only to hand it to a function. The part that differs is the button and what is shown, yet it sits inside six copies of the same `connect` call. A local lambda `onPressed` takes the button and a function of a `QWidget *`, and makes the connection with `frame` as both context and argument. `showPlain`, `showGreen`, `showWithAction` and `showSticky` can then be passed by name.

The two `safeRun` buttons need slightly more, because their handlers store the task in `waiting->task`. They pass a small lambda that captures `waiting` and takes the widget as `from`. The assignment stays in the handler, so the task still outlives the click, and both buttons still share one slot in which the later press replaces the earlier task. The comment that explains this remains true and stays directly above those two lines.

I considered connecting each button where it is created, which would drop the separate wiring step altogether. At that point `frame` does not exist yet, so the handler would have to pass the button itself as the widget that asks. The messages and dialogs look up their page frame or navigator from that widget, so the result would probably be the same, but I would be relying on that lookup for a pure clean-up. Keeping `frame` as the argument avoids the question.

The third repetition is small: `stateRow` and the spinner row both create a `QHBoxLayout` on a fresh widget and set its four margins to 0. `rowIn(QWidget *box)` does this and returns the layout. I keep it that narrow on purpose. The state row goes on to add views through its `add` lambda, while the spinner row adds `BusySpinner` widgets directly, so a helper that also took the children would have to serve two different uses.

Two inputs show that behaviour holds. Pressing `sticky` today runs a lambda that calls `showCommonDialog<bool>(frame, stickyDialog(), {.dismissible = false})`. With the new lines the handler calls `show(frame)`, which is `showSticky(frame)`, and that makes the identical call. Pressing `loud` today assigns `runFailing(frame, false)` to `waiting->task`; afterwards the lambda receives `frame` as `from` and assigns `runFailing(from, false)`, so the silence flag and the widget are the same. For the shot, `stage` is a `std::function<void(QWidget *page)>`, so it accepts `showSticky` directly and calls it with the page as before. The "message" shot can take `showGreen` by name for the same reason.

Lifetimes deserve a check. `onPressed` takes its function by const reference, but the connected lambda captures `show` by value, so nothing refers to the temporary `std::function` once `onPressed` returns. The context object is still `frame`, so the connections end with it as they do now. In `showSticky` the task is still a local that goes out of scope when the function returns, just as it does in the two lambdas today. `showSticky` also still calls `stickyDialog()` on every showing, so a second press gets a new dialog.

No text, order or option on the page changes, so existing checks should hold unmodified. A test worth having would press the "Not dismissible dialog" button, send Esc and expect the dialog to stay open, then do the same after staging the "sticky_dialog" shot. With a single function behind both, those two cases can only pass or fail together.

@@ -47,7 +47,7 @@
 }
 
 // Builds the dialog anew for each showing. Its buttons close it with false or true, which matches
-// the bool in showCommonDialog<bool>. That nothing else closes it is not settled here: each caller
+// the bool in showCommonDialog<bool>. That nothing else closes it is not settled here: showSticky
 // passes dismissible = false.
 QWidget *stickyDialog() {
     auto *text = new QLabel(appLocalizations().loadingFailedDesc());
@@ -82,6 +82,20 @@
                           .action = TransientMessage::Action{appLocalizations().cancel(), [] {}}});
 }
 
+// Shows the dialog that only its own buttons close, for the page's button and its shot alike. A new
+// dialog is built for each showing, and the answer is not used: no one awaits the returned task.
+void showSticky(QWidget *from) {
+    QCoro::Task<std::optional<bool>> ignored =
+        showCommonDialog<bool>(from, stickyDialog(), {.dismissible = false});
+}
+
+// Gives the widget a row layout without margins, as the column around it brings the insets.
+QHBoxLayout *rowIn(QWidget *box) {
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
 QWidget *screenPiecesPage(QWidget *parent) {
     auto *plain = new FilledButton(QStringLiteral("Message"));
     auto *green = new FilledButton(QStringLiteral("Green message"));
@@ -96,8 +110,7 @@
         // captures the layout pointer and the height by value, as it is used after this lambda has
         // returned.
         auto *box = new QWidget;
-        auto *row = new QHBoxLayout(box);
-        row->setContentsMargins(0, 0, 0, 0);
+        auto *row = rowIn(box);
         // Creates a view, lets the given function put it in its state, and adds it to the row. The
         // view is returned so that the caller can connect to it later.
         const auto add = [row, height](const std::function<void(LoadStateView *)> &set) {
@@ -141,8 +154,7 @@
     });
 
     auto *spinners = new QWidget;
-    auto *spinnerRow = new QHBoxLayout(spinners);
-    spinnerRow->setContentsMargins(0, 0, 0, 0);
+    auto *spinnerRow = rowIn(spinners);
     spinnerRow->addWidget(new BusySpinner(nullptr, 16));
     spinnerRow->addWidget(new BusySpinner(nullptr, 24));
     spinnerRow->addWidget(new BusySpinner);
@@ -160,32 +172,27 @@
     // there, since no load stands behind it.
     for (LoadStateView *view : {failed, withIcon, longLink})
         QObject::connect(view, &LoadStateView::retry, view, [view] { view->showLoading(); });
-    QObject::connect(plain, &QAbstractButton::clicked, frame, [frame] { showPlain(frame); });
-    QObject::connect(green, &QAbstractButton::clicked, frame, [frame] { showGreen(frame); });
-    QObject::connect(withAction, &QAbstractButton::clicked, frame,
-                     [frame] { showWithAction(frame); });
+    // Each button shows its piece for the frame. The function is captured by value, as it is called
+    // long after onPressed has returned.
+    const auto onPressed = [frame](QAbstractButton *button,
+                                   const std::function<void(QWidget *)> &show) {
+        QObject::connect(button, &QAbstractButton::clicked, frame, [frame, show] { show(frame); });
+    };
+    onPressed(plain, showPlain);
+    onPressed(green, showGreen);
+    onPressed(withAction, showWithAction);
     // Assigning the task keeps it after the click handler returns. Both safeRun buttons share this
     // one slot, so the later press replaces the earlier task.
-    QObject::connect(quiet, &QAbstractButton::clicked, frame,
-                     [frame, waiting] { waiting->task = runFailing(frame, true); });
-    QObject::connect(loud, &QAbstractButton::clicked, frame,
-                     [frame, waiting] { waiting->task = runFailing(frame, false); });
-    // A new dialog is built for each press, and the answer is not used: no one awaits the returned
-    // task.
-    QObject::connect(sticky, &QAbstractButton::clicked, frame, [frame] {
-        QCoro::Task<std::optional<bool>> ignored =
-            showCommonDialog<bool>(frame, stickyDialog(), {.dismissible = false});
-    });
+    onPressed(quiet, [waiting](QWidget *from) { waiting->task = runFailing(from, true); });
+    onPressed(loud, [waiting](QWidget *from) { waiting->task = runFailing(from, false); });
+    onPressed(sticky, showSticky);
     return frame;
 }
 
 TW_GALLERY_PAGE(
     screen_pieces, 140, "Screen pieces",
     [](tw::gallery::PageContext &context) { return screenPiecesPage(context.parent); },
-    gallery::Shot{QStringLiteral("message"), [](QWidget *page) { showGreen(page); }},
-    gallery::Shot{QStringLiteral("sticky_dialog"), [](QWidget *page) {
-                      QCoro::Task<std::optional<bool>> ignored =
-                          showCommonDialog<bool>(page, stickyDialog(), {.dismissible = false});
-                  }});
+    gallery::Shot{QStringLiteral("message"), showGreen},
+    gallery::Shot{QStringLiteral("sticky_dialog"), showSticky});
 
 } // namespace
